The explanations for the two switch points are written out twice in the menu page table, in German and in English. The switch-on value, the switch-off value, the hysteresis or comparison mode and both delays each have two bodies that differ only in the number 1 or 2. A correction to one is easily forgotten in the other, and the two outputs would then be explained differently. Please keep each of these explanations in one place per language, so that both switch points always read alike. The displayed texts, the labels and the titles must stay exactly as they are.

The page table holds ten rows for the switching functions, which are five functions for two switch points. The bodies of `S1on` and `S2on` are the same German and English prose, and the only difference is the digit after "Schaltausgang" and after "switch output". The same holds for `S1of` and `S2of`, for `HY 1` and `HY 2`, and for the two pairs of delay pages.

Nothing in the table ties these pairs together. If I reword the delay body of `d1on` and overlook `d2on`, everything still compiles and the device explains two identical functions in two ways. A test that only asks for non-empty twins would not notice that either. `Text` already makes sure that a German text cannot exist without its English twin, and I want a similar bond between the two switch points.

The obvious way is to build the bodies with `std::string` at startup, but `Text` stores two `std::string_view` members, so somebody else has to own the characters. Strings filled during dynamic initialization would also make the content of `kPages` depend on the order of static initializers. Today the table consists of literals and `constexpr` constructors, so it can be initialized at compile time, and I want to keep that property.

Macros would work too, because adjacent string literals join. A macro per body with the digit as an argument is short, but it escapes the namespace and splits each sentence around the digit, which makes the prose harder to proofread. I prefer a small class template, `SwitchPointText`, which takes one pattern per language. The sentence stays whole, and a mark stands where the number goes.

The constructor takes both patterns as references to character arrays, so the compiler deduces their sizes and no length has to be written by hand. It makes one copy of each pattern per switch point with `std::replace_copy`, which is `constexpr` in C++20. The program already relies on C++20, since its headers use concepts and `std::span`. The patterns themselves are `constexpr` variables, so the copying happens in the compiler.

The mark needs some care. Replacing the digit 1 directly would be wrong, because the delay bodies also say "0 bis 100 Sekunden" and "from 0 to 100 seconds". For switch point 2 that would turn the limit into 200. I use `#`, which none of the five bodies contains otherwise. It is an ASCII character, so in UTF-8 it can never match a byte inside "ä", "ü" or "ß".

Take the switch-on body for switch point 2. The present `S2on` row spells out "Schaltausgang 2 aktiviert wird" and "switch output 2 switches on". Afterwards `kSwitchOnBody` holds "Schaltausgang # aktiviert wird" and "switch output # switches on", and `of<2>()` gives a `Text` whose twins contain exactly the two present phrases. The characters around them are the same, including the spaces at the joins between the literals.

The delay pages are the more delicate example. The `d1on` body reads "Erreichen des Einschaltpunktes 1 eingestellt werden", followed by the range "zwischen 0 bis 100 Sekunden". With `kOnDelayBody.of<1>()` only the mark becomes 1, and the range keeps its 100. With `of<2>()` the switch-on point becomes 2 and the range still says 100, just as `d2on` has it now.

The lifetime of the characters matters more than before. A literal lives for the whole program, whereas the views that `of()` returns point into the `SwitchPointText` object. The five patterns are namespace-scope constants with static storage, so the views in `kPages` stay valid. A temporary or local object would leave dangling views, so the class comment states this condition.

I also want a wrong number to fail early. With a plain function argument, a 3 would index past the array, and because `kPages` is only `const`, the compiler would be free to fall back to initialization at run time. Making the number a template argument lets a `static_assert` reject anything other than 1 or 2 during the build. The index inside is the number minus one.

Each copy keeps the terminating zero of its literal, and the view leaves it out by using `size - 1`. Without that subtraction every body would gain an invisible zero byte at its end, which would reach the description panel through `description`. Keeping the zero behind the view also preserves what follows the last character of a literal today.

I leave the titles in the rows, although they carry the number as well. Each title is short and sits right below its label, so a reader can still find a page in the table by either of them. The titles also name the function, and all but the two mode titles say ON or OFF, which keeps a row understandable once its body is only a reference such as `kSwitchOffBody.of<1>()`. The long prose is where an unnoticed difference is likely.

Callers should notice nothing. The description panel gets its text from `description(pageat(...))`, and the text tool prints the strings of `everyText`; both work on the same `Page` values with the same contents. The class and the patterns live in an unnamed namespace, so no other file can come to depend on them. The comment above the table has to say where the switch point bodies come from. I include `<cstddef>` directly for `std::size_t`.

A test should pin down the pairing through `kPages`. For each pair, replacing "output 1" by "output 2", or "point 1" by "point 2" for the delays, in the first English body should give the second one, and the German bodies should behave alike. It should also check that no body contains `#` or a zero byte, and that the delay bodies of both switch points still say 100. One literal comparison of a complete body for switch point 2 would guard the wording itself.

@@ -9,14 +9,107 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "face_texts.h"
 
 namespace talmun {
 
-// Each page's German text, then its English twin. The English uses one word for each thing
-// throughout: the keys, switch point and switch output, the switch-on and switch-off point,
-// hysteresis and comparison mode, zero point and end point (span).
+namespace {
+
+// The device has two switch points, numbered from 1.
+constexpr std::size_t kSwitchPointCount = 2;
+// Stands in the patterns of a SwitchPointText where the number of the switch point goes.
+constexpr char kNumberMark = '#';
+
+// A text that reads the same for both switch points except for their number. It is written once
+// in each language, as a pattern, and the text of each switch point is built from that. The
+// object holds the characters and the Text that of() returns only views them, so the object has
+// to be a constant with static storage.
+template <std::size_t germanSize, std::size_t englishSize>
+class SwitchPointText {
+  public:
+    constexpr SwitchPointText(const char (&german)[germanSize], const char (&english)[englishSize])
+        : german_(numbered(german)), english_(numbered(english)) {}
+
+    // The text of one switch point. A number that no switch point has stops the build.
+    template <std::size_t point>
+    constexpr Text of() const {
+        static_assert(point >= 1 && point <= kSwitchPointCount, "no switch point has this number");
+        return {viewOf(german_[point - 1]), viewOf(english_[point - 1])};
+    }
+
+  private:
+    // One copy of a pattern for each switch point, with the terminating zero of the literal.
+    template <std::size_t size>
+    using Copies = std::array<std::array<char, size>, kSwitchPointCount>;
+
+    template <std::size_t size>
+    static constexpr Copies<size> numbered(const char (&pattern)[size]) {
+        Copies<size> copies{};
+        for (std::size_t i = 0; i < kSwitchPointCount; ++i) {
+            const char number = static_cast<char>('1' + i);
+            std::replace_copy(pattern, pattern + size, copies[i].begin(), kNumberMark, number);
+        }
+        return copies;
+    }
+
+    // The characters without the terminating zero.
+    template <std::size_t size>
+    static constexpr std::string_view viewOf(const std::array<char, size>& text) {
+        return {text.data(), size - 1};
+    }
+
+    Copies<germanSize> german_;
+    Copies<englishSize> english_;
+};
+
+// The bodies of the switch points' pages, the German pattern and then its English twin.
+constexpr SwitchPointText kSwitchOnBody{
+    "Nach gleichzeitigem Betätigen der beiden Taster kann der Wert festgelegt werden, ab dem der "
+    "Schaltausgang # aktiviert wird. Um die Einstellung abzuschließen müssen beide Taster "
+    "gleichzeitig betätigt werden.",
+    "After both keys have been pressed together, the value at which switch output # switches on "
+    "can be set. To finish the setting, press both keys together."};
+
+constexpr SwitchPointText kSwitchOffBody{
+    "Nach gleichzeitigem Betätigen der beiden Taster kann der Wert festgelegt werden, ab dem der "
+    "Schaltausgang # deaktiviert wird. Um die Einstellung abzuschließen müssen beide Taster "
+    "gleichzeitig betätigt werden.",
+    "After both keys have been pressed together, the value at which switch output # switches "
+    "off can be set. To finish the setting, press both keys together."};
+
+constexpr SwitchPointText kModeBody{
+    "Nach gleichzeitigem Betätigen der beiden Taster kann zwischen dem Hysteresemodus und dem "
+    "Vergleichsmodus von Schaltausgang # umgeschaltet werden. Um die Einstellung abzuschließen "
+    "müssen beide Taster gleichzeitig betätigt werden.",
+    "After both keys have been pressed together, switch output # can be switched between "
+    "hysteresis mode and comparison mode. To finish the setting, press both keys together."};
+
+constexpr SwitchPointText kOnDelayBody{
+    "Nach gleichzeitigem Betätigen der beiden Taster kann die Einschaltverzögerung nach "
+    "Erreichen des Einschaltpunktes # eingestellt werden. Der einstellbare Bereich liegt dabei "
+    "zwischen 0 bis 100 Sekunden. Um die Einstellung abzuschließen müssen beide Taster "
+    "gleichzeitig betätigt werden.",
+    "After both keys have been pressed together, the delay between reaching switch-on point # "
+    "and switching on can be set. It can be set from 0 to 100 seconds. To finish the setting, "
+    "press both keys together."};
+
+constexpr SwitchPointText kOffDelayBody{
+    "Nach gleichzeitigem Betätigen der beiden Taster kann die Ausschaltverzögerung nach "
+    "Erreichen des Ausschaltpunktes # eingestellt werden. Der einstellbare Bereich liegt dabei "
+    "zwischen 0 bis 100 Sekunden. Um die Einstellung abzuschließen müssen beide Taster "
+    "gleichzeitig betätigt werden.",
+    "After both keys have been pressed together, the delay between reaching switch-off point # "
+    "and switching off can be set. It can be set from 0 to 100 seconds. To finish the setting, "
+    "press both keys together."};
+
+}  // namespace
+
+// Each page's German text, then its English twin. The bodies of the switch points' pages come
+// from the patterns above. The English uses one word for each thing throughout: the keys, switch
+// point and switch output, the switch-on and switch-off point, hysteresis and comparison mode,
+// zero point and end point (span).
 const std::array<Page, kMenuPositions> kPages = {{
     {"",
      {"Simulation des Messwertes", "Simulating the measured value"},
@@ -79,88 +172,40 @@
       "press both keys together."}},
     {"S1on",
      {"Einstellung des Schaltpunkts 1 (ON)", "Setting switch point 1 (ON)"},
-     {"Nach gleichzeitigem Betätigen der beiden Taster kann der Wert festgelegt werden, ab dem der "
-      "Schaltausgang 1 aktiviert wird. Um die Einstellung abzuschließen müssen beide Taster "
-      "gleichzeitig betätigt werden.",
-      "After both keys have been pressed together, the value at which switch output 1 switches on "
-      "can be set. To finish the setting, press both keys together."}},
+     kSwitchOnBody.of<1>()},
     {"S1of",
      {"Einstellung des Schaltpunkts 1 (OFF)", "Setting switch point 1 (OFF)"},
-     {"Nach gleichzeitigem Betätigen der beiden Taster kann der Wert festgelegt werden, ab dem der "
-      "Schaltausgang 1 deaktiviert wird. Um die Einstellung abzuschließen müssen beide Taster "
-      "gleichzeitig betätigt werden.",
-      "After both keys have been pressed together, the value at which switch output 1 switches "
-      "off can be set. To finish the setting, press both keys together."}},
+     kSwitchOffBody.of<1>()},
     {"S2on",
      {"Einstellung des Schaltpunkts 2 (ON)", "Setting switch point 2 (ON)"},
-     {"Nach gleichzeitigem Betätigen der beiden Taster kann der Wert festgelegt werden, ab dem der "
-      "Schaltausgang 2 aktiviert wird. Um die Einstellung abzuschließen müssen beide Taster "
-      "gleichzeitig betätigt werden.",
-      "After both keys have been pressed together, the value at which switch output 2 switches on "
-      "can be set. To finish the setting, press both keys together."}},
+     kSwitchOnBody.of<2>()},
     {"S2of",
      {"Einstellung des Schaltpunkts 2 (OFF)", "Setting switch point 2 (OFF)"},
-     {"Nach gleichzeitigem Betätigen der beiden Taster kann der Wert festgelegt werden, ab dem der "
-      "Schaltausgang 2 deaktiviert wird. Um die Einstellung abzuschließen müssen beide Taster "
-      "gleichzeitig betätigt werden.",
-      "After both keys have been pressed together, the value at which switch output 2 switches "
-      "off can be set. To finish the setting, press both keys together."}},
+     kSwitchOffBody.of<2>()},
     {"HY 1",
      {"Hysterese- und Vergleichsmodus Schaltpunkt 1",
       "Hysteresis or comparison mode for switch point 1"},
-     {"Nach gleichzeitigem Betätigen der beiden Taster kann zwischen dem Hysteresemodus und dem "
-      "Vergleichsmodus von Schaltausgang 1 umgeschaltet werden. Um die Einstellung abzuschließen "
-      "müssen beide Taster gleichzeitig betätigt werden.",
-      "After both keys have been pressed together, switch output 1 can be switched between "
-      "hysteresis mode and comparison mode. To finish the setting, press both keys together."}},
+     kModeBody.of<1>()},
     {"HY 2",
      {"Hysterese- und Vergleichsmodus Schaltpunkt 2",
       "Hysteresis or comparison mode for switch point 2"},
-     {"Nach gleichzeitigem Betätigen der beiden Taster kann zwischen dem Hysteresemodus und dem "
-      "Vergleichsmodus von Schaltausgang 2 umgeschaltet werden. Um die Einstellung abzuschließen "
-      "müssen beide Taster gleichzeitig betätigt werden.",
-      "After both keys have been pressed together, switch output 2 can be switched between "
-      "hysteresis mode and comparison mode. To finish the setting, press both keys together."}},
+     kModeBody.of<2>()},
     {"d1on",
      {"Einstellung der Verzögerung (ON) für Schaltpunkt 1",
       "Setting the switch-on delay (ON) for switch point 1"},
-     {"Nach gleichzeitigem Betätigen der beiden Taster kann die Einschaltverzögerung nach "
-      "Erreichen des Einschaltpunktes 1 eingestellt werden. Der einstellbare Bereich liegt dabei "
-      "zwischen 0 bis 100 Sekunden. Um die Einstellung abzuschließen müssen beide Taster "
-      "gleichzeitig betätigt werden.",
-      "After both keys have been pressed together, the delay between reaching switch-on point 1 "
-      "and switching on can be set. It can be set from 0 to 100 seconds. To finish the setting, "
-      "press both keys together."}},
+     kOnDelayBody.of<1>()},
     {"d1of",
      {"Einstellung der Verzögerung (OFF) für Schaltpunkt 1",
       "Setting the switch-off delay (OFF) for switch point 1"},
-     {"Nach gleichzeitigem Betätigen der beiden Taster kann die Ausschaltverzögerung nach "
-      "Erreichen des Ausschaltpunktes 1 eingestellt werden. Der einstellbare Bereich liegt dabei "
-      "zwischen 0 bis 100 Sekunden. Um die Einstellung abzuschließen müssen beide Taster "
-      "gleichzeitig betätigt werden.",
-      "After both keys have been pressed together, the delay between reaching switch-off point 1 "
-      "and switching off can be set. It can be set from 0 to 100 seconds. To finish the setting, "
-      "press both keys together."}},
+     kOffDelayBody.of<1>()},
     {"d2on",
      {"Einstellung der Verzögerung (ON) für Schaltpunkt 2",
       "Setting the switch-on delay (ON) for switch point 2"},
-     {"Nach gleichzeitigem Betätigen der beiden Taster kann die Einschaltverzögerung nach "
-      "Erreichen des Einschaltpunktes 2 eingestellt werden. Der einstellbare Bereich liegt dabei "
-      "zwischen 0 bis 100 Sekunden. Um die Einstellung abzuschließen müssen beide Taster "
-      "gleichzeitig betätigt werden.",
-      "After both keys have been pressed together, the delay between reaching switch-on point 2 "
-      "and switching on can be set. It can be set from 0 to 100 seconds. To finish the setting, "
-      "press both keys together."}},
+     kOnDelayBody.of<2>()},
     {"d2of",
      {"Einstellung der Verzögerung (OFF) für Schaltpunkt 2",
       "Setting the switch-off delay (OFF) for switch point 2"},
-     {"Nach gleichzeitigem Betätigen der beiden Taster kann die Ausschaltverzögerung nach "
-      "Erreichen des Ausschaltpunktes 2 eingestellt werden. Der einstellbare Bereich liegt dabei "
-      "zwischen 0 bis 100 Sekunden. Um die Einstellung abzuschließen müssen beide Taster "
-      "gleichzeitig betätigt werden.",
-      "After both keys have been pressed together, the delay between reaching switch-off point 2 "
-      "and switching off can be set. It can be set from 0 to 100 seconds. To finish the setting, "
-      "press both keys together."}},
+     kOffDelayBody.of<2>()},
     {"LoPr",
      {"Anzeige des Messwertminimums", "Showing the minimum measured value"},
      {"Nach gleichzeitigem Betätigen der beiden Taster wird der minimale Messwert der bisher "
